A log line that is wider than the log list is cut at the right edge, and the list has no horizontal scroll bar, so the end of a long message cannot be read in the window. Let people read such a line whole where it stands. Resting the mouse on a cut line should show its full text in a tool tip, exactly as logged, and Ctrl+F1 in the log should do the same for the selected line. A line that already fits gets no tip. The tip should go away when the selection moves or a new line arrives.

The log list sets its horizontal scroll bar policy from `style.horizontalScroll`, and the main dialog's table does not set that flag for the list, so the policy is `Qt::ScrollBarAlwaysOff`. The comment above the policy calls states the consequence: without a scroll bar, long lines are cut at the right edge. The window's size is fixed too, so nobody can widen it to see more. The end of a long message, often the part that says why something failed, is lost on screen.

Turning the horizontal scroll bar on would be the shortest answer, but it contradicts the layout table, which the list is meant to follow. It would also take height from the list and force people to scroll back and forth for each long line. Word wrap is no better, because the list uses `setUniformItemSizes(true)` on the grounds that every line is one line of text. A tool tip leaves the list's layout as it is and shows the text only when someone asks for it.

The simplest tool tip would be `setToolTip` on every item as it is added. I decide against it for two reasons. It would pop up over short lines as well, repeating what is already readable. It would also pass the raw log text to `QToolTip`, which guesses whether a string is rich text, so a line containing something like a tag could lose characters. Deciding at the moment of the request avoids the first problem, and preparing the text myself avoids the second.

The test for a cut line compares two widths: what the item delegate wants for that line, from `sizeHintForIndex`, and what the viewport has. I don't compare with the item's own rectangle, because with uniform sizes that rectangle can be wider than the viewport and says little about this particular line. The viewport's width is also the right limit once the vertical scroll bar appears, since on styles where the bar takes space the viewport becomes narrower and more lines are cut.

Take a viewport 540 pixels wide as an example. A line whose size hint is 700 pixels wide has its end hidden today, and resting the mouse on it shows nothing, because no tip is set on the item. With the new code, 700 is greater than 540, so the tip appears with the whole text. A line whose hint is exactly 540 still fits, and since the comparison is strict it gets no tip.

The text goes into the tip as an escaped paragraph with `white-space: pre-wrap`. A line such as `a < b` becomes `a &lt; b` in the markup and reads as `a < b` on screen, and runs of spaces are kept. The paragraph also makes `QToolTip` treat the text as rich text, which it wraps. A plain string would be laid out on a single line and could run past the screen's edge, which would only move the original problem elsewhere.

The mouse request arrives as a `QEvent::ToolTip` at the viewport, and `BuildLogMenu` already installs this window as an event filter there. The filter is therefore the natural place, and no new list class is needed. `indexAt` with the event's position finds the line. When there is none, below the last line or in an empty log, the index is invalid and the helper hides any tip instead of showing one. The filter returns true in either case, so the view's own tool tip handling doesn't run a second time.

The tip is given the line's visible rectangle within the viewport. Qt uses it to take the tip away once the mouse leaves that line, so the text of one line does not linger while the pointer is over another. Moving along the same line keeps the tip up, which matters when the text takes a while to read.

A tip that only a mouse can open would leave keyboard users with the same cut lines, and this window already takes care to open the log menu from the keyboard. Ctrl+F1 is a familiar key for showing a tip, and the `KeyPress` branch beside it only claims the menu key and Shift+F10. It shows the selected line's text at the place where the keyboard opens the menu. The modifiers are compared exactly, so plain F1 and Shift+F1 go on to `QDialog::eventFilter` as before. The key is not advertised anywhere in the window, which I accept for a shortcut to something the mouse finds by itself.

Without some care, a tip opened by the keyboard would stay up while the person moves to the next line, and a tip under the mouse would stay while new log lines scroll the list beneath it. Both cases change the current row, because the window port promises that each appended line is also selected. Connecting `currentRowChanged` to `QToolTip::hideText` covers them in one place. The cost is that a new line can interrupt someone reading a tip, but that seems better than a tip hanging beside a line it doesn't belong to.

Nothing changes for callers. The items, their text, the selection and the scroll policies stay as they are, and the new helpers are local to this source file. The only include additions are `QHelpEvent` and `QToolTip`, both from Qt modules the window already uses.

A test should append one short line and one far wider than the list, send a `QHelpEvent` to the viewport over each, and check that only the long one yields a tip whose text contains the whole line. A long line with `<` and `&` in it should show up escaped. Pressing Ctrl+F1 with the long line selected should give the same text, and appending another line should make the tip disappear. That last check has to wait briefly, because Qt hides a tip after a short delay rather than at once.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +83,36 @@
 QString LayoutText(std::wstring_view text)
 {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the log cuts that line at the right edge: its text wants more width
+// than the list shows. The item's own rectangle does not tell, as uniform sizes
+// can make it wider than the viewport. False for an invalid index.
+bool IsLineCut(const QListWidget& list, const QModelIndex& line)
+{
+    return line.isValid() && list.sizeHintForIndex(line).width() > list.viewport()->width();
+}
+
+// A log line as the text of a tool tip. A tool tip guesses whether its text is
+// rich and wraps only rich text; an escaped paragraph shows every character as
+// it was logged, spaces included, and wraps a line wider than the screen.
+QString LineTipText(const QString& line)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut log line in a tool tip at `place` (on the
+// screen). A line that fits, or no line at all, takes a shown tip away instead.
+void ShowLineTip(const QListWidget& list, const QModelIndex& line, const QPoint& place)
+{
+    if (!IsLineCut(list, line)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip goes once the mouse leaves the part of the line that is seen.
+    QWidget* const viewport = list.viewport();
+    const QRect seen = list.visualRect(line).intersected(viewport->rect());
+    QToolTip::showText(place, LineTipText(line.data().toString()), viewport, seen);
 }
 
 } // namespace
@@ -144,7 +176,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setSortingEnabled(false);
         // A list box's scroll bar appears once the log is longer than the
-        // list; without one, long lines are cut at the right edge.
+        // list; without one, long lines are cut at the right edge, and
+        // ShowLineTip shows them whole when asked.
         list->setVerticalScrollBarPolicy(style.verticalScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(style.horizontalScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // Every line is one line of text; with uniform sizes the view need not
@@ -215,6 +248,9 @@
 
     connect(m_btnUpdate, &QPushButton::clicked, this, [this] { m_dialog->OnBnClickedUpdate(); });
     connect(m_btnConnect, &QPushButton::clicked, this, [this] { m_dialog->OnBnClickedConnect(); });
+    // A tip belongs to one line of the log. When the selection moves, or a new
+    // line is added and selected, the tip would hang beside another line.
+    connect(m_listLog, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
     BuildLogMenu();
 }
 
@@ -226,7 +262,8 @@
     connect(m_logMenu->addAction(QStringLiteral("Save log\u2026")), &QAction::triggered, this,
             &CUpdaterWindow::SaveLog);
     // A right-click reaches the list's viewport, a keyboard's request for a
-    // menu the list itself, as the focused widget.
+    // menu the list itself, as the focused widget. The same holds for a line's
+    // tool tip: the mouse asks the viewport for it, Ctrl+F1 the list.
     m_listLog->installEventFilter(this);
     m_listLog->viewport()->installEventFilter(this);
 }
@@ -253,6 +290,16 @@
             m_logMenu->popup(LogMenuPlaceForKeyboard());
             return true;
         }
+        // What resting the mouse on a line does, for the selected line.
+        if (key->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier) {
+            ShowLineTip(*m_listLog, m_listLog->currentIndex(), LogMenuPlaceForKeyboard());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_listLog->viewport()) {
+        const auto* request = static_cast<QHelpEvent*>(event);
+        ShowLineTip(*m_listLog, m_listLog->indexAt(request->pos()), request->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
